The rules for DEFAULT literals are backed by examples in comments: "5.", ".5", "+1" and "1e3" are refused, and a lone quote character is not a text. Nothing in this file holds the code to those examples, so a later change can make them false unnoticed. Splitting a declaration at its DEFAULT clause also silently assumes that no known column attribute contains that clause. We want the build to fail as soon as one of these documented examples or that assumption stops holding. Which names, attributes and declarations are accepted must stay exactly as it is.

The literal rules live in small predicates. IsNumberLiteral strips one leading '-', looks for a '.', and wants at least one digit on each side of it. IsQuotedText wants a quote character at both ends and no quote or NUL between them. IsDefaultLiteral accepts a text if either of these does, or if it is a valid identifier. The comments state the consequences, for instance that "1e3" is refused, but these are prose. If someone extends the number check and forgets the comment, this file still compiles and the comment is simply wrong.

The second gap is an assumption that is not written down. IsValidColumnDeclaration searches for the first occurrence of kDefaultClause and requires the part before it to be a known attribute. That only works while no entry of kColumnAttributes contains the clause itself. Suppose the list gained "BLOB DEFAULT 0". IsKnownColumnAttribute would accept that text, but IsValidColumnDeclaration would split it at 4, look up "BLOB", and refuse it. The master table code relies on the first function and the DAO on the second, so the two would disagree about the same attribute.

Both facts depend only on constants and pure functions, so the compiler can verify them. What prevents that today is that the predicates are ordinary functions, and that they call std::all_of, which is not constexpr before C++20. The header already uses inline constexpr variables and std::string_view, so C++17 is the language level I can count on. Everything else the literal predicates use, such as find, substr and remove_prefix on string_view, is already constexpr there.

So I make the predicates constexpr and give them a small AllOf helper that loops over a string_view and applies a character predicate. It returns true for an empty text, just as std::all_of does for an empty range. That matters because "5." has an empty fraction and ".5" an empty whole part, so the explicit empty() tests in IsNumberLiteral have to stay where they are. I say so in the comment on the helper.

IsDefaultLiteral needs one more step, because it calls IsValidSqlIdentifier, which is declared in the header as a plain function. Making that one constexpr would mean changing its declaration and moving its body to where callers can see it, which is far more than this needs. Instead the identifier rule moves into an internal constexpr IsIdentifier, and IsValidSqlIdentifier forwards to it. There is still one definition of the rule, and the public signature stays as it is. The length limit and the test of the first character come along in the same order, so name.substr(1) is only reached when the name has a first character.

The alternative would be to put these examples in the unit test. The existing test already compares IsValidSqlIdentifier and IsValidColumnDeclaration with a table of expected results, and that remains the right place for the public behaviour. It cannot reach the internal predicates directly, though, and it runs only when somebody runs it. A static_assert beside the rule is noticed by whoever changes the rule, at the moment they compile it. I would not rewrite the attribute lookup for this, since the assumption about the clause can be checked by a separate loop over kColumnAttributes.

Take "-12.5". At present the '-' is dropped, find returns 2, and std::all_of accepts "12" and then "5", so the literal passes. With AllOf the same two parts are tested and the answer is again true. For "1e3" there is no '.', so the whole text is tested and 'e' is not a digit. IsQuotedText refuses it for want of quotes, and the identifier rule refuses it because it starts with a digit. The result is false before and after, but now an assertion depends on it.

I assert through IsDefaultLiteral rather than through the individual predicates, because a text refused as a number could still slip in as a bare word. The assertions cover the examples from the number comment, an empty text, a lone '-', the empty quoted text against a single quote character, a text with a quote inside, and a bare word against two words. The check on the attribute list goes inside IsValidColumnDeclaration, right above the split that needs it, and carries a message because a bare failure there would be hard to interpret.

For callers nothing changes at run time: the functions take the same arguments and return the same results. The visible difference is that a future change to the literal rules or to the attribute list may stop the build until the examples are brought into line, which is the purpose. For tests, the existing table should keep passing untouched. If it lacks them, a name of 128 characters and one of 129 would be worth having there, since the assertions do not cover the length limit.

@@ -2,7 +2,8 @@
  * Decides whether names and column declarations may be placed in SQL text, by comparing them with
  * fixed ASCII ranges and a fixed attribute list. A declaration is split at its DEFAULT clause, and
  * each half must pass its own check. Quoting is a separate last step that relies on the name
- * having been checked.
+ * having been checked. The literal rules are constant expressions, so the compiler verifies the
+ * examples given for them.
  */
 #include "storage/SqlIdentifier.h"
 
@@ -14,28 +15,37 @@
 constexpr size_t kMaxIdentifierLength = 128;
 constexpr std::string_view kDefaultClause = " DEFAULT ";
 
-bool IsIdentifierStart(char c) {
+constexpr bool IsIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+constexpr bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for std::all_of, which is not constexpr before C++20. An empty text passes, so a
+// caller that needs at least one character tests for that itself.
+constexpr bool AllOf(std::string_view text, bool (*accepts)(char)) {
+    for (const char c : text) {
+        if (!accepts(c)) return false;
+    }
+    return true;
+}
 
 // An optional '-', digits, and optionally '.' and more digits.
-bool IsNumberLiteral(std::string_view text) {
+constexpr bool IsNumberLiteral(std::string_view text) {
     // "-12.5" is split into "12" and "5", and both parts need at least one digit. So "5.", ".5",
     // "+1" and "1e3" are refused.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) return false;
+    if (whole.empty() || !AllOf(whole, IsDigit)) return false;
     if (dot == std::string_view::npos) return true;
     const std::string_view fraction = text.substr(dot + 1);
-    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    return !fraction.empty() && AllOf(fraction, IsDigit);
 }
 
-bool IsQuotedText(std::string_view text) {
+constexpr bool IsQuotedText(std::string_view text) {
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
     if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
@@ -44,17 +54,33 @@
            inside.find('\0') == std::string_view::npos;
 }
 
-bool IsDefaultLiteral(std::string_view text) {
-    return IsNumberLiteral(text) || IsQuotedText(text) || IsValidSqlIdentifier(text);
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || name.size() > kMaxIdentifierLength) return false;
+    return IsIdentifierStart(name.front()) && AllOf(name.substr(1), IsIdentifierPart);
+}
+
+constexpr bool IsDefaultLiteral(std::string_view text) {
+    return IsNumberLiteral(text) || IsQuotedText(text) || IsIdentifier(text);
+}
+
+static_assert(IsDefaultLiteral("0") && IsDefaultLiteral("-12.5"));
+static_assert(!IsDefaultLiteral("") && !IsDefaultLiteral("-"));
+static_assert(!IsDefaultLiteral("5.") && !IsDefaultLiteral(".5"));
+static_assert(!IsDefaultLiteral("+1") && !IsDefaultLiteral("1e3"));
+static_assert(IsDefaultLiteral("''") && !IsDefaultLiteral("'"));
+static_assert(!IsDefaultLiteral("'it's'"));
+static_assert(IsDefaultLiteral("CURRENT_TIMESTAMP") && !IsDefaultLiteral("two words"));
+
+constexpr bool AttributesLackDefaultClause() {
+    for (const std::string_view attribute : kColumnAttributes) {
+        if (attribute.find(kDefaultClause) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-bool IsValidSqlIdentifier(std::string_view name) {
-    if (name.empty() || name.size() > kMaxIdentifierLength) return false;
-    if (!IsIdentifierStart(name.front())) return false;
-    return std::all_of(name.begin() + 1, name.end(), IsIdentifierPart);
-}
+bool IsValidSqlIdentifier(std::string_view name) { return IsIdentifier(name); }
 
 bool IsKnownColumnAttribute(std::string_view attribute) {
     return std::find(kColumnAttributes.begin(), kColumnAttributes.end(), attribute) !=
@@ -62,6 +88,8 @@
 }
 
 bool IsValidColumnDeclaration(std::string_view declaration) {
+    // The split takes the first clause it finds, so that clause must never belong to an attribute.
+    static_assert(AttributesLackDefaultClause(), "a known attribute contains the DEFAULT clause");
     // "INTEGER NOT NULL DEFAULT 0" splits at 16: the first 16 characters must be a known
     // attribute, and the literal starts at 16 + 9 = 25.
     const size_t clause = declaration.find(kDefaultClause);
